The whole-image drawing test uses a region of a larger matrix only for 16-bit colour, so the viewer's handling of separated rows is untested for 8-bit images and 16-bit mono. Its check of the current image could also miss drawing code that writes into the source samples. Please cover regions for these pixel types too, and verify that drawing leaves the source matrix intact, margins included.

In kChainCases, Colour16Region is the one row with region set to true, and the test body is tied to it. The larger matrix is filled with cv::randu up to 65536 whatever the type, and the comment there says that an 8-bit region row would need 256. An 8-bit row therefore cannot simply be put in the table, because most of the requested values would lie outside the range of its samples. The row step in bytes depends on both depth and channel count, so a 16-bit colour region says little about a path specific to another type.

The final check has a separate weakness. It compares currentImage with image, but the two may share one buffer; whether ViewTest_ShowImage copies still has to be checked. If they do share it, a drawing routine that alters the samples alters both sides of the comparison, and the norm stays 0. Even with separate buffers, this check looks at the region alone and never at the margin around it.

I add a region row for each of the three missing types and compute the exclusive upper bound once, as sampleEnd, for both fills. A separate region test would repeat the level setting, the reference computation and the pixel comparison, while the table already carries a region flag. To detect writes, I declare larger outside the if block and clone it before the image is shown. Without a region, larger is the image itself, so the same comparison serves both kinds of row. Cloning only image would be smaller, but it would miss a write into the margin. The existing comparison with currentImage stays, because it still detects a current image that was replaced or converted.

Take Mono8Region, which is 613 columns wide inside a matrix of 643 columns. With black level -25 and gain 1.6, a sample of 60 becomes (60 - 25) x 1.6 = 56, and a sample of 200 becomes 280, which clips to 255. The present bound would ask for samples up to 65535 here, whereas sampleEnd is 256 and keeps them between 0 and 255. Code that read the rows as one block would start the second row 30 samples too early, inside the margin, and the pixel count would almost certainly show it. If drawing wrote just past the last column of a row, the present check would still give 0, while the comparison of larger with untouched gives the size of the change.

The margins do not depend on the image size: the offset of 17 columns and 9 rows leaves 13 columns on the right and 11 rows below. The comment that works this out for 500 by 400 has to become general. I give the new rows levels other than the defaults, so that their reference goes through Calculate::ApplyOffsetGain, and I invert two of them. The gains have at most two decimals, since the gain spin box probably rounds anything finer.

@@ -144,6 +144,11 @@
     {"Colour16Odd", CV_16UC3, {9, 3}, false, 1200, 0.5, false},
     {"Colour16Strips", CV_16UC3, {640, 480}, false, -2570, 3.33, true},
     {"Colour16Default", CV_16UC3, {640, 480}, false, 0, 1.0, false},
+    // One region for each pixel type, since the step between rows depends on the depth and on the
+    // number of channels.
+    {"Mono8Region", CV_8UC1, {613, 407}, true, -25, 1.6, false},
+    {"Colour8Region", CV_8UC3, {501, 389}, true, 15, 0.77, true},
+    {"Mono16Region", CV_16UC1, {701, 499}, true, -2000, 1.43, true},
     {"Colour16Region", CV_16UC3, {500, 400}, true, -500, 1.25, false},
 };
 
@@ -157,18 +162,22 @@
     cv::Mat image(c.size, c.type);
     // The upper bound of randu is exclusive, so 256 and 65536 let the largest sample, 255 or
     // 65535, occur. The clipped ends of the range are therefore exercised too.
-    cv::randu(image, 0, CV_MAT_DEPTH(c.type) == CV_16U ? 65536 : 256);
+    const int sampleEnd = CV_MAT_DEPTH(c.type) == CV_16U ? 65536 : 256;
+    cv::randu(image, 0, sampleEnd);
+    // The matrix that a region is cut from; without a region, the image itself.
+    cv::Mat larger = image;
     if (c.region) {
-        cv::Mat larger(c.size.height + 20, c.size.width + 30, c.type);
-        // The bound of 65536 suits 16-bit samples, the depth of the one region row in the table.
-        // An 8-bit region row would need 256 here, as above.
-        cv::randu(larger, 0, 65536);
-        // This takes a view, not a copy: the rows keep the step of the larger matrix. The margins
-        // of 30 columns and 20 rows leave room for the offset, as 17 + 500 = 517 of 530 columns
-        // and 9 + 400 = 409 of 420 rows. Code that walks the data as one block would read the
-        // margin and fail the comparison.
+        larger = cv::Mat(c.size.height + 20, c.size.width + 30, c.type);
+        cv::randu(larger, 0, sampleEnd);
+        // This takes a view, not a copy: the rows keep the step of the larger matrix. Whatever the
+        // size, the offset leaves a margin of 17 columns on the left and 13 on the right, 9 rows
+        // above and 11 below. Code that walks the data as one block would read the margin and fail
+        // the comparison.
         image = larger(cv::Rect(17, 9, c.size.width, c.size.height));
     }
+    // A deep copy made before anything is drawn. The current image may share its samples with
+    // `image`, and comparing those two alone would then not reveal a write into them.
+    const cv::Mat untouched = larger.clone();
     ViewTest_ShowImage(window, image);
     Visu* visu = window->GetVisu();
     visu->SetSpinBoxesVal(c.blackLevel, c.gain);
@@ -201,6 +210,8 @@
             differing += shown.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(cv::norm(window->GetOpenedStream()->currentImage, image, cv::NORM_INF), 0.0);
+    // For a region this covers the margin as well as the samples shown.
+    EXPECT_EQ(cv::norm(larger, untouched, cv::NORM_INF), 0.0) << "drawing wrote into the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewChainTest, ::testing::ValuesIn(kChainCases),
